Tests that run the application as a separate process against the standalone fake backend can only learn the method, target and endpoint of a request, through `--log`. They cannot check the headers or the body, which in-process tests can do. Add an option `--record FILE` that keeps a full record of every request in a file, one JSON object per line, with endpoint, method, path, query, headers and body. The file should start empty before the port is announced, and be readable while the program runs. If writing it fails, the program should end with status 1. Behaviour without the option stays as it is.

The standalone fake exists for tests that start the application as its own process. Such a test cannot hold a `FakeBackend` object, so all it learns about a request is what this program passes on. Today that is the `--log` line, built from `r.method`, `r.path`, `r.query` and the endpoint name. The observer receives a whole `RecordedRequest`, which also carries the headers and the body, but it drops both.

That matters because the interesting checks are often about exactly those two members. In-process tests can ask for the `Authorization` header, for the absence of `apikey`, or for a field of the JSON body. An out-of-process test can see that a correction was requested, but not which text was sent or which token came with it. The data is already in hand when the observer runs, so the gap is only in what the program writes.

A concrete case: the application posts `{"text":"teh text"}` to `/functions/v1/correct` with `Authorization: Bearer t1`. With `--log` the output is `POST /functions/v1/correct` followed by the endpoint name, which is probably `correct`, and nothing more. With `--record` the file also gets an object whose `body` is the string `{"text":"teh text"}`, whose `headers` contain `["Authorization","Bearer t1"]`, whose `path` is `/functions/v1/correct` and whose `query` is an empty string.

I considered extending the `--log` line instead. That would change a format that existing scripts may parse, and a body can contain line breaks, which would ruin a one-line-per-request format. Standard output also carries the `port N` line, so a reader would have to separate the two. A file of its own with one JSON object per line avoids both problems, because `dump` escapes line breaks inside strings, and nlohmann JSON is already used here for the scenario.

Headers are written as an array of name and value pairs rather than as a JSON object. `platform::Headers` is a vector of string pairs, so it keeps the order and any repeated name, and an object would lose both. The library converts a vector of pairs to an array of two-element arrays by itself. The test has to compare names without regard to case, as `RecordedRequest::header` does, and the record should not hide how a name was actually sent.

The body stays a string instead of being parsed. A client that sends broken JSON is one of the things a test might want to catch, and parsing in the observer would need a second form for that case. There is one trap: `dump` throws by default when a string is not valid UTF-8, and an exception inside the observer would land in the fake's request handling. I therefore use the `replace` error handler, so a body of `a`, byte 0xFF, `b` is recorded with U+FFFD in the middle.

Requests may well be served on several threads, and I do not want to rely on the fake calling the observer one at a time. The line is built outside the lock, and then a mutex covers the write and the flush. The flush after each line lets a test read the file while the program is still running. A reader polling the file should still treat a last line without its line end as unfinished, since one flush need not reach the file in a single system write.

Lifetime is the next point. The observer refers to the stream and the mutex, and the fake can call it until it is destroyed. Both are therefore declared before `fake` in the `try` block, so they are destroyed after it. The same placement opens and truncates the file before the program prints `port N`, so a test that waits for the port never reads lines left from an earlier run. If the file cannot be opened, the program throws a `runtime_error`, as it already does for other unusable files.

The header describes `on_request` as taking one observer, and a second call would probably replace the first. For that reason I keep a single callback that serves both options and register it when either is given. It writes the record before the log line, so a test that waits for a line on standard output finds the matching object already in the file. With `--log` alone, the callback skips the record part and goes on to build the same line as before.

A write can also fail later, for example on a full disk. The stream then keeps its error state, and further writes do nothing. Throwing from the observer would disturb the exchange under test, so I check the stream once after the wait loop and throw there, which leads to the existing error path and status 1. The check takes the mutex, because the fake is still alive at that point. When `--record` is not given the stream is never opened and stays in a good state, so the check passes.

The argument handling follows the other options that take a value: a missing value leads to `usage()`. The usage text and the opening comment have to name the new option, and the comment should describe the line format, since whoever writes a test will look there first. No other file has to change.

A test should start the program with `--record`, send one request with a known header and body, and parse the resulting line to compare all six members. Further cases worth pinning down are a body that contains a line break, which must still give one line, a body with an invalid byte, an existing file that must be emptied at start, and a path in a missing folder, which must give status 1 before any port is printed. Running `--log` and `--record` together should show both outputs for the same request.

@@ -1,12 +1,19 @@
 // wrenfold-fake-backend: the tests' fake of the hosted backend as a program of its own, for tests
 // that run the application as a separate process.
 //
-//   wrenfold-fake-backend [--port N] [--port-file PATH] [--scenario FILE] [--log]
+//   wrenfold-fake-backend [--port N] [--port-file PATH] [--scenario FILE] [--record FILE] [--log]
 //
 // Listens on 127.0.0.1 (port 0, the default, takes a free one), prints "port N" on its first line
 // of standard output, writes N to PATH when asked (written whole, then renamed into place), and
 // serves until SIGINT or SIGTERM. The app reaches it with SUPABASE_URL=http://127.0.0.1:N and
 // SUPABASE_ANON_KEY=fake-anon-key. --log prints one line per request ("METHOD target endpoint").
+//
+// --record creates or empties FILE before the port is announced, then adds one line to it for every
+// request, a JSON object (shown here on two lines):
+//   {"endpoint": "correct", "method": "POST", "path": "/functions/v1/correct", "query": "",
+//    "headers": [["Authorization", "Bearer ..."]], "body": "{\"text\": \"teh text\"}"}
+// Headers are [name, value] pairs as received. The body is a string, parsed or not; bytes in it that
+// are not UTF-8 become U+FFFD. When writing to FILE fails, the program ends with status 1.
 //
 // The scenario file is a JSON object; every member is optional:
 //   {"accounts": [{"email": "...", "password": "...", "confirmed": true}],
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,8 +46,23 @@
   g_stop = 1;
 }
 
+// One request as a line of the --record file.
+std::string record_line(const wf::test::RecordedRequest& r) {
+  const nlohmann::json line = {
+      {"endpoint", wf::test::to_string(r.endpoint)},
+      {"method", r.method},
+      {"path", r.path},
+      {"query", r.query},
+      {"headers", r.headers},  // an array of pairs: order and repeated names are kept
+      {"body", r.body},
+  };
+  // By default dump() throws on bytes that are not UTF-8, which would upset the answer.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 int usage() {
-  std::cerr << "usage: wrenfold-fake-backend [--port N] [--port-file PATH] [--scenario FILE] [--log]\n";
+  std::cerr << "usage: wrenfold-fake-backend [--port N] [--port-file PATH] [--scenario FILE] "
+               "[--record FILE] [--log]\n";
   return 2;
 }
 
@@ -47,7 +70,7 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  std::string port_file, scenario_file;
+  std::string port_file, scenario_file, record_file;
   bool log = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,6 +87,10 @@
       const char* v = value();
       if (!v) return usage();
       scenario_file = v;
+    } else if (a == "--record") {
+      const char* v = value();
+      if (!v) return usage();
+      record_file = v;
     } else if (a == "--log") {
       log = true;
     } else {
@@ -73,14 +100,28 @@
   if (port < 0 || port > 65535) return usage();
 
   try {
+    // Declared before the fake, which may write here until it is destroyed.
+    std::ofstream record;
+    std::mutex record_mutex;
+    if (!record_file.empty()) {
+      record.open(record_file, std::ios::trunc);
+      if (!record) throw std::runtime_error("cannot write record file " + record_file);
+    }
     wf::test::FakeBackend fake(static_cast<std::uint16_t>(port));
     if (!scenario_file.empty()) {
       std::ifstream in(scenario_file);
       if (!in) throw std::runtime_error("cannot read scenario file " + scenario_file);
       fake.apply_scenario(nlohmann::json::parse(in));
     }
-    if (log)
-      fake.on_request([](const wf::test::RecordedRequest& r) {
+    if (log || !record_file.empty())
+      fake.on_request([&](const wf::test::RecordedRequest& r) {
+        // Recorded first, so that a request seen in the log is already in the file.
+        if (!record_file.empty()) {
+          const std::string recorded = record_line(r);
+          const std::lock_guard<std::mutex> lock(record_mutex);
+          record << recorded << std::flush;
+        }
+        if (!log) return;
         std::string line = r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query) + " " +
                            wf::test::to_string(r.endpoint) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -100,6 +141,9 @@
       std::filesystem::rename(tmp, port_file);
     }
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A failed write leaves the stream failed; without --record it is never opened and stays good.
+    const std::lock_guard<std::mutex> lock(record_mutex);
+    if (!record) throw std::runtime_error("record file is incomplete: " + record_file);
   } catch (const std::exception& e) {
     std::cerr << "wrenfold-fake-backend: " << e.what() << "\n";
     return 1;
